The rights tests for the record window look at each freshly shown window after a single timer tick. A new stand-in window starts with all its controls open, so these tests only see the rights lock things. In real use a record stays open while an administrator changes the group's string. Please cover that: an open window should lose what is taken away and get back what is granted again, while one loaded for viewing or deleting regains only cmdVypocitat. The flags and the task popup's editing items should be checked along the way.

The loop over the record window cases shows a new window, sets KvarOtevren, runs tmrPrava_Timer once and compares record->open() with the expected list. The loop over single positions does the same and then unloads the window. In both loops a window lives for exactly one tick, so neither says anything about a window that is already open when the group's string changes.

That matters because of the state a window starts in. A Control is enabled by default, and a TextBox or ComboBox starts unlocked, so a new stand-in has all its controls open. The first tick can only close some of them. A control that is expected open passes simply because nobody touched it, whether or not the program is able to unlock it.

The program promises more than this. UplatniPravaKvarel applies the seven PravoMod* flags to the record window. Its header says that for the actions "zobrazit" and "vymazat" only locking and disabling happen, except for cmdVypocitat and the popup items, which follow their flags always. The implied counterpart is that a window loaded for "novy" or "upravit" is opened again when a right returns. The tests should hold the program to both halves.

Suppose the timer tick locked denied boxes but never unlocked them. Under the present lines a new window with only positions 18 and 19 granted would still show cmdOdebrat, cmdPridat and txtPoznamky open, because they were open from the start, and the check would pass. A user whose right was restored while the record stayed open would nevertheless be left with locked boxes until the window was closed and shown again.

I therefore want a test that keeps one window open through a sequence of strings. The sequence starts with every flag, goes to positions 18 and 19, then to 14 and 17, then to no position at all, and finally returns to every flag. The move from 18 and 19 to 14 and 17 is useful because a single tick has to close one set of controls and open another. The return at the end makes every control of an editable window go from closed to open.

For an editable window the second string gives the flags "0000011" and leaves cmdOdebrat, cmdPridat and txtPoznamky open. The third gives "0100100" and leaves cmdVypocitat and the ten cmbHodnoceni boxes open. The blank string gives "0000000" and an empty list, and the last string gives back the full list. In the program imagined above, the third step already fails, because the rating boxes were locked one tick earlier.

A window loaded for viewing or deleting needs its own expectation at each step. It has only cmdVypocitat open when position 14 is granted, and nothing open otherwise. Over the five strings that gives cmdVypocitat, nothing, cmdVypocitat, nothing, cmdVypocitat. So each step carries two lists, one for editable windows and one for read-only ones, and the window's row says which list applies.

The windows themselves cover the four actions taken from KvarAkce, and two where the window tells its own action through LoadedAction. One is loaded for "zobrazit" while KvarAkce says "upravit", the other the reverse. The header says that an open window's controls follow the action it was loaded with, so the first must stay read-only and the second must stay editable through all five strings. The reverse pair is worth having because it would expose code that simply treats a window as read-only when either source says so.

I considered adding optional second-tick fields to the existing record window cases instead. That would mix two questions in one table, and one later string per case is too short to show both a withdrawal and a return. A separate test with its own steps reads more clearly and leaves the present expectations where they are.

The single-position test does deserve a small extension, though. After checking what a position grants, it can run one more tick with a string of 64 blanks before it unloads the window. Position 17 is a good example: today the test sees the popup's editing items enabled and stops there. With the extra tick it also sees them disabled again, the flags at "0000000" and no record control open. The comment above that test should mention the withdrawal as well.

After that blank tick the main window's items must be just mnuKvarGrdUpravit and mnuKvarGrdVymazat. The loop already adds those two to every expected list, because no "0" disables them. Expecting an empty list there would be wrong, so I state the two names explicitly.

The new checks need three things that the present tests write out in place. The factory that chooses between RecordStandIn and RecordWithAction becomes a function taking the loaded action, where null still selects the plain stand-in. The loop over mnuUkolGrdNovy, mnuUkolGrdUpravit and mnuUkolGrdVymazat becomes a fixture helper that still names the failing item. Storing a string and ticking once becomes another helper, so that a step reads as one event.

The existing record window test uses the shared factory and the popup helper, but its order of work does not change. It still registers the factory for each case, so each show builds that case's own variant, and it still compares the same open list and the same three popup items. The separate check that mnuUkolGrdZobrazit stays enabled is also untouched. No check is dropped or loosened by the sharing.

One assumption remains: the tick must apply the flags to an already open record window every time, and not only the first time it sees that window. The header describes no such once-only rule, but not every step here changes the string, since each later window starts with the string the one before it ended on, so the test would not suit a program that skips ticks with an unchanged string. Two nested traces name the window and the step, which is enough to find a failure among the thirty combinations.

@@ -107,6 +107,17 @@
         for (const QString& name : governedItems())
             if (main().menu(name)->enabled()) on << name;
         return on;
+    }
+    // The group's string changes in the file, as another copy's rights editor would change it, and
+    // the main window's timer ticks once.
+    void tickWith(const QString& prava) {
+        setPrava(QStringLiteral("admin"), prava);
+        main().tmrPrava_Timer();
+    }
+    // The three editing items of the task popup go on and off together.
+    void expectTaskPopupEditing(bool on) {
+        for (const char* item : {"mnuUkolGrdNovy", "mnuUkolGrdUpravit", "mnuUkolGrdVymazat"})
+            EXPECT_EQ(on, main().menu(QLatin1String(item))->enabled()) << item;
     }
     Database& db() { return *ctx.st.db; }
     MDIKvarely& main() { return *ctx.forms.find<MDIKvarely>(MDIKvarely::kName); }
@@ -326,6 +337,16 @@
     QString action_;
 };
 
+// Makes every later show of the record window build a stand-in: one that tells `loadedAction` as
+// its own, or for null the plain one, which tells none.
+void registerRecordStandIn(Context& ctx, const char* loadedAction) {
+    const QString loaded = loadedAction ? QLatin1String(loadedAction) : QString();
+    ctx.forms.registerForm(kRecordWindowName, [loaded]() -> std::unique_ptr<Form> {
+        if (loaded.isEmpty()) return std::make_unique<RecordStandIn>();
+        return std::make_unique<RecordWithAction>(loaded);
+    });
+}
+
 TEST_F(RightsTest, TheFlagsLockTheRecordWindowAndThePartialTaskPopup) {
     // These names are written in sorted order, the order open() returns.
     const QStringList polozka = {"cmbCinnost",   "cmbDopad",  "cmbMonitoring", "cmbSlozka",
@@ -359,15 +380,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A null loadedAction becomes an empty string, which selects the plain RecordStandIn in
-        // the factory below.
-        const QString loaded = c.loadedAction ? QLatin1String(c.loadedAction) : QString();
         // Registering again for each case replaces the factory, so each show builds the window
         // variant of that case.
-        ctx.forms.registerForm(kRecordWindowName, [loaded]() -> std::unique_ptr<Form> {
-            if (loaded.isEmpty()) return std::make_unique<RecordStandIn>();
-            return std::make_unique<RecordWithAction>(loaded);
-        });
+        registerRecordStandIn(ctx, c.loadedAction);
         // KvarAkce and the string are set before the window is shown. KvarOtevren is set after it,
         // so the next tick treats the record window as open.
         ctx.st.KvarAkce = QLatin1String(c.kvarAkce);
@@ -376,8 +391,7 @@
         ctx.st.KvarOtevren = true;
         main().tmrPrava_Timer();
         EXPECT_EQ(c.open, record->open());
-        for (const char* item : {"mnuUkolGrdNovy", "mnuUkolGrdUpravit", "mnuUkolGrdVymazat"})
-            EXPECT_EQ(c.popupItems, main().menu(QLatin1String(item))->enabled()) << item;
+        expectTaskPopupEditing(c.popupItems);
         // The popup's Zobrazit stays enabled in every case, whatever position 17 holds.
         EXPECT_TRUE(main().menu(QStringLiteral("mnuUkolGrdZobrazit"))->enabled());
         // The window is unloaded so the next case builds a new one from its own factory.
@@ -388,7 +402,8 @@
 
 // Each position on its own: granting it alone enables exactly its items,
 // sets exactly its flag and opens exactly its controls of the record window,
-// as a string stored by any earlier version names them.
+// as a string stored by any earlier version names them. Taken away while the
+// record window is open, it leaves none of them behind.
 TEST_F(RightsTest, EachPositionGrantsExactlyItsOwnItems) {
     // Position 14 opens cmdVypocitat and the ten rating combo boxes cmbHodnoceni1 …
     // cmbHodnoceni10.
@@ -470,12 +485,76 @@
         QStringList open = c.record;
         open.sort();
         EXPECT_EQ(open, record->open());
-        for (const char* item : {"mnuUkolGrdNovy", "mnuUkolGrdUpravit", "mnuUkolGrdVymazat"})
-            EXPECT_EQ(c.position == 17, main().menu(QLatin1String(item))->enabled()) << item;
+        expectTaskPopupEditing(c.position == 17);
+        // The same window sees the position taken away: only the two items that no '0' disables
+        // stay enabled.
+        tickWith(rights({}));
+        EXPECT_EQ(QStringList({"mnuKvarGrdUpravit", "mnuKvarGrdVymazat"}), enabledItems());
+        EXPECT_EQ(QStringLiteral("0000000"), flags(ctx.st));
+        EXPECT_EQ(QStringList(), record->open());
+        expectTaskPopupEditing(false);
         ctx.forms.unload(record);
         ctx.st.KvarOtevren = false;
     }
 }
 
+// A record window stays open while the group's string changes. A new window starts with every
+// control open, so only a later tick shows that a right given back opens its controls again.
+TEST_F(RightsTest, AnOpenRecordWindowFollowsTheStringFromTickToTick) {
+    const QStringList all = RecordStandIn().open();
+    QStringList hodnoceni{"cmdVypocitat"};
+    for (int i = 1; i <= 10; ++i)
+        hodnoceni << QStringLiteral("cmbHodnoceni%1").arg(i);
+    hodnoceni.sort();
+
+    struct Step {
+        const char* label;
+        QString prava;
+        QStringList editable;  // open in a window loaded for "novy" or "upravit"
+        QStringList readOnly;  // open in a window loaded for "zobrazit" or "vymazat"
+        const char* flags;
+        bool popupItems;
+    };
+    // The third step closes one set of controls and opens another within the same tick.
+    const Step steps[] = {
+        {"every flag", kAdmin, all, {"cmdVypocitat"}, "1111111", true},
+        {"18 and 19", rights({{18, '1'}, {19, '1'}}), {"cmdOdebrat", "cmdPridat", "txtPoznamky"}, {}, "0000011", false},
+        {"14 and 17", rights({{14, '1'}, {17, '1'}}), hodnoceni, {"cmdVypocitat"}, "0100100", true},
+        {"no position", rights({}), {}, {}, "0000000", false},
+        {"every flag again", kAdmin, all, {"cmdVypocitat"}, "1111111", true},
+    };
+    struct Window {
+        const char* label;
+        const char* kvarAkce;
+        const char* loadedAction;  // null: the window does not tell its own
+        bool editable;
+    };
+    const Window windows[] = {
+        {"novy", "novy", nullptr, true},
+        {"upravit", "upravit", nullptr, true},
+        {"zobrazit", "zobrazit", nullptr, false},
+        {"vymazat", "vymazat", nullptr, false},
+        // The window's own action decides, whichever way KvarAkce differs from it.
+        {"loaded for zobrazit, KvarAkce upravit", "upravit", "zobrazit", false},
+        {"loaded for upravit, KvarAkce zobrazit", "zobrazit", "upravit", true},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.label);
+        registerRecordStandIn(ctx, w.loadedAction);
+        ctx.st.KvarAkce = QLatin1String(w.kvarAkce);
+        auto* record = static_cast<RecordStandIn*>(ctx.forms.show(kRecordWindowName));
+        ctx.st.KvarOtevren = true;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.label);
+            tickWith(s.prava);
+            EXPECT_EQ(w.editable ? s.editable : s.readOnly, record->open());
+            EXPECT_EQ(QLatin1String(s.flags), flags(ctx.st));
+            expectTaskPopupEditing(s.popupItems);
+        }
+        ctx.forms.unload(record);
+        ctx.st.KvarOtevren = false;
+    }
+}
+
 }  // namespace
 }  // namespace zrv
